In a stored form description, a control's Color can today only be given as a number. An ident such as clBtnFace reaches the control unchanged, and reading it as an integer fails with EReadError. System colours are the worst case, because they must be written as large negative numbers that nobody can read. The usual names should work for Color on any control, the root included: the sixteen basic colours from clBlack to clWhite, and the system colours from clScrollBar to clInfoBk. Unknown names, numeric colours and idents on other properties should behave as they do today.

Both places that hand stored properties to a component do the same simple thing. The loop over child.properties and the loop over description.properties each call ReadProperty with property.name and property.value exactly as the description holds them. Nothing on this path looks at the value, so an ident arrives at the component as an ident.

A colour in this framework is a std::int32_t: that is what TControl::SetColor takes. The control's ReadProperty therefore probably reads Color with AsInt. AsInt raises EReadError through InvalidValue whenever the kind is not TValueKind::Integer. So the only form that works for Color is a number, although the description format already has a kind meant for names.

For a basic colour this is merely awkward, since red is 255. System colours are harder to write. They carry the high bit, and TControl itself starts with 0x80000000 | 15, the button face colour. Written as a positive integer that is 2147483663, which is above the int32 maximum, so AsInt refuses it. The author has to know that the accepted spelling is -2147483633. A name removes that trap entirely.

The obvious shortcut would be to let AsInt accept colour idents. I decide against it because AsInt does not know which property it serves. A description that gives Width the ident clRed would then quietly produce a control 255 pixels wide instead of failing. The strict kind check is useful, and I want to keep it for every other property. I only extend the comment in AsInt to say how system colours get past its range check.

Handling the names in the control's own ReadProperty would also be reasonable, but the translation is a matter of the stored notation rather than of the control. The reader already resolves class names into factories, so resolving colour names belongs beside that. The control keeps receiving an ordinary integer value, and its setter and its own checks need no knowledge of the names.

The reader has two property loops, one for the root and one for each child. If I put the translation in only one of them, a form's own background would behave differently from a label's. I therefore move the loop into one helper, ReadProperties, and call it from both places. It walks the properties in table order, as the two loops do, so setters that depend on the order see no difference.

The translation needs three conditions: the value is an Ident, the property is called Color, and the component is a TControl. The last one matters because RegisterComponentClass lets the program register its own classes. A component that is not a control could have a Color property whose idents mean something else, and the reader has no business replacing those. Requiring TControl limits the rule to the classes for which Color is known to be a 32-bit colour.

When all three conditions hold and the name is in the table, the helper passes TStoredValue::Int with the table's number. When the name is not in the table, it passes the original value. I prefer that to raising an error of my own: the component still rejects the ident exactly as it does now, with the same exception and text. It also leaves a derived control free to interpret a Color name that the table does not contain.

The table stores each colour as std::int32_t. Basic colours have blue in the high byte of the low 24 bits and red in the lowest byte, so clRed is 0x0000FF and clBlue is 0xFF0000. For system colours a small constexpr function sets the high bit on the Windows colour index and converts the result to int32. The conversion has to happen there: passing 0x80000000u | 15 straight to TStoredValue::Int would widen it to a positive 64-bit number, and AsInt would refuse it.

Take a label with Color set to Ident "clBtnFace". Under the present lines the ident goes through ReadProperty as it is, and AsInt ends in EReadError because the kind is Ident. Under the new lines the label receives Int(-2147483633), which lies inside the int32 range, so AsInt returns it and the colour is the system's button face. With Ident "clNavy" the present result is the same failure, while the new one is Int(8388608), that is 0x800000.

Names are compared exactly, including case, so "clred" is not a colour name. The registry lookup for class names is an exact std::map lookup too, and one rule for both kinds of name is easier to remember. A plain scan over 41 entries is enough, since it only runs for a control's Color given as an ident, while a form is being read. I see no reason for a second map that would have to be built at run time.

The temporary value deserves a thought. ReadProperty takes a const reference, and the Int value lives until the call returns. An integer property copies the number out, so nothing should keep a pointer into the temporary. Binary values, whose bytes are deliberately not copied, never take this route because their kind is not Ident.

Existing descriptions should not notice the change. Numeric colours fail the Ident condition and go through untouched. Idents for event handlers such as OnTimer or OnClick sit under other property names, so they still reach ResolveEvent as idents. What does change for a caller is that a known colour name on a control's Color is now accepted where it used to be refused. I should still check that no registered control takes idents of its own under Color that match one of these names.

A test should read a root and a nested child that both name their colour, because the two go through different callers of the helper. It should use clWindow rather than clBtnFace for the system case: the button face is already the default colour, so the test would pass even if nothing had been set. The expected value for clWindow is -2147483643. Further cases should pin down that an unknown name on Color still raises EReadError, that clRed on Width does too, and that a numeric Color gives the same value as before.

@@ -4,12 +4,14 @@
  * factory from the registry, and the factory is given the root as owner. The new component then
  * gets a name, a parent and its properties. Loaded runs on every created component in creation
  * order, and on the root last. Stored values carry a kind, and each accessor raises EReadError
- * when the kind or the integer range does not match.
+ * when the kind or the integer range does not match. A control's Color may be stored as the ident
+ * of a basic or system colour; the reader hands it to the control as the colour's integer value.
  */
 #include "framework/stored_form.h"
 
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "framework/controls.h"
 #include "framework/sysutils.h"
@@ -67,7 +69,8 @@
 
 std::int32_t TStoredValue::AsInt() const {
     // Out-of-range values fail rather than wrap: 3000000000 raises EReadError instead of becoming
-    // a negative int32.
+    // a negative int32. System colours have the high bit set, so they pass only as negative
+    // numbers; SystemColor gives the named ones that form.
     if (kind != TValueKind::Integer || integer < std::numeric_limits<std::int32_t>::min() ||
         integer > std::numeric_limits<std::int32_t>::max()) {
         InvalidValue();
@@ -99,6 +102,70 @@
 }
 
 namespace {
+
+struct TNamedColor {
+    std::string_view name;
+    std::int32_t color;
+};
+
+// A system colour has the high bit set and the Windows colour index in its low bits. As an int32
+// it is negative, which keeps it inside the range that AsInt accepts.
+constexpr std::int32_t SystemColor(std::uint32_t index) {
+    return static_cast<std::int32_t>(0x80000000u | index);
+}
+
+// The colour names a description may use. Basic colours are 0xBBGGRR: red is the lowest byte.
+constexpr TNamedColor kNamedColors[] = {
+    {"clBlack", 0x000000},
+    {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x008080},
+    {"clNavy", 0x800000},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", 0xFFFFFF},
+    {"clScrollBar", SystemColor(0)},
+    {"clBackground", SystemColor(1)},
+    {"clActiveCaption", SystemColor(2)},
+    {"clInactiveCaption", SystemColor(3)},
+    {"clMenu", SystemColor(4)},
+    {"clWindow", SystemColor(5)},
+    {"clWindowFrame", SystemColor(6)},
+    {"clMenuText", SystemColor(7)},
+    {"clWindowText", SystemColor(8)},
+    {"clCaptionText", SystemColor(9)},
+    {"clActiveBorder", SystemColor(10)},
+    {"clInactiveBorder", SystemColor(11)},
+    {"clAppWorkSpace", SystemColor(12)},
+    {"clHighlight", SystemColor(13)},
+    {"clHighlightText", SystemColor(14)},
+    {"clBtnFace", SystemColor(15)},
+    {"clBtnShadow", SystemColor(16)},
+    {"clGrayText", SystemColor(17)},
+    {"clBtnText", SystemColor(18)},
+    {"clInactiveCaptionText", SystemColor(19)},
+    {"clBtnHighlight", SystemColor(20)},
+    {"cl3DDkShadow", SystemColor(21)},
+    {"cl3DLight", SystemColor(22)},
+    {"clInfoText", SystemColor(23)},
+    {"clInfoBk", SystemColor(24)},
+};
+
+// The table entry of that exact name, or nullptr when it names no known colour.
+const TNamedColor* FindNamedColor(std::string_view name) {
+    for (const TNamedColor& entry : kNamedColors) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
 
 std::map<std::string, TComponentFactory>& Registry() {
     // Built once, on first use, with five standard classes; RegisterComponentClass adds to or
@@ -122,6 +189,27 @@
     return registry;
 }
 
+// Whether the stored value is a name given to a control's colour. Other components may use a
+// Color property of their own with idents that mean something else.
+bool IsColorIdent(const TComponent& component, const TStoredProperty& property) {
+    return property.value.kind == TValueKind::Ident && property.name == "Color" &&
+           dynamic_cast<const TControl*>(&component) != nullptr;
+}
+
+// Gives the component its stored properties in table order.
+void ReadProperties(TComponent& component, const std::vector<TStoredProperty>& properties) {
+    for (const TStoredProperty& property : properties) {
+        const TNamedColor* named = nullptr;
+        if (IsColorIdent(component, property)) named = FindNamedColor(property.value.AsIdent());
+        if (named != nullptr) {
+            component.ReadProperty(property.name, TStoredValue::Int(named->color));
+        } else {
+            // An unknown colour name goes through as it is, for the component to accept or refuse.
+            component.ReadProperty(property.name, property.value);
+        }
+    }
+}
+
 void ReadChildren(TComponent& root, TWinControl* parent,
                   const std::vector<TStoredComponent>& children,
                   std::vector<TComponent*>& created) {
@@ -141,9 +229,7 @@
         if (auto* control = dynamic_cast<TControl*>(&component); control != nullptr && parent) {
             control->SetParent(parent);
         }
-        for (const TStoredProperty& property : child.properties) {
-            component.ReadProperty(property.name, property.value);
-        }
+        ReadProperties(component, child.properties);
         auto* asParent = dynamic_cast<TWinControl*>(&component);
         // A windowed control becomes the parent of its stored children; any other component passes
         // the current parent down to them.
@@ -164,9 +250,7 @@
     root.SetLoading(true);
     // An empty stored name leaves the root's current name unchanged.
     if (!description.name.empty()) root.SetName(description.name);
-    for (const TStoredProperty& property : description.properties) {
-        root.ReadProperty(property.name, property.value);
-    }
+    ReadProperties(root, description.properties);
     ReadChildren(root, dynamic_cast<TWinControl*>(&root), description.children, created);
     // Loaded waits until the whole tree is read, so each component's Loaded sees every stored
     // property in the tree already set.
